Each test node in the protocol tests holds at most one operand, and its cloning always goes through. Cloning between environments can therefore be tested on chains alone. `cloneInto` promises more: a shared operand is cloned once, a pass into another target starts from an empty map, and a failed pass leaves no clone and no pair behind. Please cover these three promises, including an operand that one node uses twice and a successful retry after a failure. Real expressions share operands, so a regression here would corrupt models silently. Existing tests must keep their meaning.

`ProbeNode` is the node class these tests build their models from. Its constructor takes a constant and one optional `child`, its destructor releases that child, and `eval`, `visitSubExtractables` and `makeClone` each deal with that one pointer. Anything built from it is therefore a chain: a node may have several parents, but no single root can reach it by two paths. `makeClone` also has no way to fail on purpose.

That matters for `cloneInto`, whose contract in the environment header covers more than a chain can exercise. It clones every object below the root first, records the pairs in both environments for the rest of the pass, starts with an empty map when the target changes, and leaves no clone and no pair after a failed pass. A chain exercises the ordering and the recording, but it cannot show whether a node reached twice is cloned once.

The cause is the fixture, so I start there and give `ProbeNode` an optional second operand. Two operands are enough for every shape I need: a diamond, a node that uses the same operand twice, and a parent that fails after several clones already exist. A vector of operands would be more general, but it would complicate the constructor and the destructor without making any further case testable.

I considered using library expressions instead, since a sum can share its parts. However, a linear node brings term cells, parts and its own cloning code, so a failure would not say whether the environment or the node is at fault. `ProbeNode` does almost nothing in `makeClone`, and `g_destroyed` counts its destructor runs. It also lets me refuse a clone at a chosen node.

The new parameter comes last and defaults to null, both in the constructor and in `probe`. Calls such as `probe<1>(env, 2.0, leaf)` therefore build the node they build today. With a null second operand, `eval` adds 0.0, the visitor is told of one child, and the destructor releases one child. The existing counts of references and destroyed nodes are unaffected.

Holding the same node in both positions needs care with reference counts. The constructor calls `lockRef` once per position, so a leaf passed twice ends at 2, and the destructor releases once per position. If the constructor compared the pointers and locked only once, the second release would drop a reference that was never taken. Treating the two positions independently keeps the pairing obvious.

In `makeClone` the same lookup is now needed for each operand, so I move it into a small private helper, `cloneOf`. It returns null for an absent operand and otherwise reads the clone from the node's own environment, exactly as the present expression does for `_child`. The requirement that operands are cloned before their parent now applies to both of them.

For the failure case I add a public `refuseClone` flag, which is false by default and makes `makeClone` throw a local exception type, `CloneRefused`. A flag on the node fits better than a global switch, because the operands should clone normally and only the parent should refuse. The throw comes before any allocation, so the environment has only the operand clones to undo. The exception derives from `TavException`, as the library's own failures do.

The first new test builds a leaf of 1.0, a `left` node of 2.0 over the leaf, a `right` node of 4.0 that uses the leaf twice, and a `top` node of 8.0 over both. `left` evaluates to 3.0 and `right` to 6.0, so `top` gives 17.0. With the present constructor the closest shape is a chain of 8.0 over 2.0 over 1.0, which evaluates to 11.0 and reaches the leaf once.

Cloning that model must add exactly 4 live objects to the target. A cloner that copied an operand at every use would make 3 leaf clones and add 6. The evaluated value alone would not reveal this, because separate copies of the leaf also sum to 17.0. I therefore check the object count as well, together with the reference count of the leaf's clone, which must be 3 like that of the source leaf.

The second test makes two calls into one target and then one into another. After the first two calls both pairs must be readable from the source environment, since they belong to the same pass. After the call into the second target, the node that was cloned only into the first one must have no clone in the source map. The leaf's pair must point into the second environment. Otherwise a cloned parent could hold an operand owned by a different environment, which is the mistake an uncleared map would cause.

The same test checks that the first target still has its 3 clones afterwards, because changing target should forget pairs and not destroy objects. I make no claim about what the first target's own map holds at that point. The contract speaks of the map a pass starts with, and pinning more than that would tie the test to an implementation detail.

The third test puts a refusing parent of 4.0 over two leaves of 1.0 and 2.0. By the time the parent throws, both leaves have been cloned, so `g_destroyed` must reach 2 and the target's live object count must return to its starting value. Neither environment may map any of the three source nodes, and each source leaf must keep its single reference. I then clear the flag and clone again, expecting 3 new objects and a value of 7.0. This shows that the failure leaves nothing that blocks a later pass.

These tests lean on the documented behaviour of `cloneInto`, so I still have to run them to confirm that the environment honours it. In particular, I expect the original exception to come through unchanged after the undo, which is probably a plain rethrow. I leave the new nodes to `src.end()` and the target's `end()`, because the checks concern cloning and not the release order of the source model. The comments on the fixture and at the top of the file need to mention the second operand and cloning, so that they stay accurate.

@@ -1,6 +1,6 @@
 // The node protocol shared by every expression class: type identity and
-// indices, the per-class CP hooks, and reference counting with the ways a
-// node can leave its environment.
+// indices, the per-class CP hooks, reference counting with the ways a node
+// can leave its environment, and cloning into another environment.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,9 +20,14 @@
 // that reads it sets it to 0 first.
 int g_destroyed = 0;
 
-// A test node: a constant plus an optional child that it holds one reference
-// on, as library nodes hold their operands. Each Tag is a class of its own,
-// with its own type index and hooks.
+// Thrown by a ProbeNode that is told to refuse cloning.
+struct CloneRefused : TavException {
+  CloneRefused() : TavException("ProbeNode refuses to be cloned", 0) {}
+};
+
+// A test node: a constant plus up to two operands, each held with one
+// reference, as library nodes hold their operands. Each Tag is a class of its
+// own, with its own type index and hooks.
 template <int Tag>
 class ProbeNode final : public TavNode<ProbeNode<Tag>, TavNumExprI> {
   // The definitions after the class start each Tag with type index 0, meaning none yet, and with
@@ -32,25 +37,31 @@
 
  public:
   static constexpr const char* RttiName = "ProbeNode";
-  // Takes one reference on the child, so a child built with count 0 ends at 1; the destructor
-  // gives it back through the environment.
-  ProbeNode(TavEnvI* env, double v, TavNumExprI* child = nullptr) : Node(env, nullptr), _v(v), _child(child) {
+  // Takes one reference per operand position, so a child built with count 0 ends at 1, or at 2
+  // when it is passed in both positions; the destructor gives them back through the environment.
+  ProbeNode(TavEnvI* env, double v, TavNumExprI* child = nullptr, TavNumExprI* second = nullptr)
+      : Node(env, nullptr), _v(v), _child(child), _second(second) {
     if (_child) _child->lockRef();
-  }
-  // Releasing the child here is what brings a chain down together: when the parent held the last
+    if (_second) _second->lockRef();
+  }
+  // Releasing the operands here is what brings a chain down together: when the parent held the last
   // reference, the child's count reaches 0 and it is destroyed too, so g_destroyed rises by two.
   ~ProbeNode() override {
     ++g_destroyed;
     if (_child) this->getEnv()->release(_child);
-  }
-  // Adds the node's constant to the child's value, recursing down the chain; a node of 2.0 over a
+    if (_second) this->getEnv()->release(_second);
+  }
+  // Adds the node's constant to the values of its operands, recursing down; a node of 2.0 over a
   // leaf of 1.0 evaluates to 3.0.
-  double eval(TavAlgorithm alg) const override { return _v + (_child ? _child->eval(alg) : 0.0); }
-  // Reports the child between begin and end so that a visitor walking this node reaches its
-  // operand.
+  double eval(TavAlgorithm alg) const override {
+    return _v + (_child ? _child->eval(alg) : 0.0) + (_second ? _second->eval(alg) : 0.0);
+  }
+  // Reports the operands between begin and end so that a visitor walking this node reaches them;
+  // an operand held twice is reported twice.
   void visitSubExtractables(TavExtractableVisitor* v) override {
     v->beginVisit(this);
     if (_child) v->visitChild(this, _child);
+    if (_second) v->visitChild(this, _second);
     v->endVisit(this);
   }
   // Called on the other objects when a node is removed. It keeps the removed pointer and whether
@@ -59,19 +70,26 @@
     seenRemoved = removed;
     removedMarked = this->getEnv()->isRemoved(removed);
   }
-  // Reads the child's clone from this node's own environment, so the child must be cloned before
-  // its parent; the new node's constructor then takes a reference on that clone.
+  // Reads the operands' clones from this node's own environment, so they must be cloned before
+  // their parent; the new node's constructor then takes its references on those clones.
   TavExtractableI* makeClone(TavEnvI* env) const override {
-    TavNumExprI* c = _child ? static_cast<TavNumExprI*>(this->getEnv()->getClone(_child)) : nullptr;
-    return new (env) ProbeNode(env, _v, c);
-  }
+    if (refuseClone) throw CloneRefused();
+    return new (env) ProbeNode(env, _v, cloneOf(_child), cloneOf(_second));
+  }
+  // Set by a test to make makeClone throw before it allocates anything.
+  bool refuseClone = false;
   // Public so tests can read and reset what atRemove recorded.
   TavExtractableI* seenRemoved = nullptr;
   bool removedMarked = false;
 
  private:
+  // The clone recorded for an operand, or null for an absent operand.
+  TavNumExprI* cloneOf(TavNumExprI* operand) const {
+    return operand ? static_cast<TavNumExprI*>(this->getEnv()->getClone(operand)) : nullptr;
+  }
   double _v;
   TavNumExprI* _child;
+  TavNumExprI* _second;
 };
 
 // Index 0 stands for no index yet; the first GetTypeIndex or InitTypeIndex assigns the next
@@ -89,8 +107,8 @@
 // Allocates through the environment and returns a node with reference count 0; a handle, a parent
 // node or lockRef must take a reference before a release can destroy it.
 template <int Tag>
-ProbeNode<Tag>* probe(TavEnv env, double v = 1.0, TavNumExprI* child = nullptr) {
-  return new (env.getImpl()) ProbeNode<Tag>(env.getImpl(), v, child);
+ProbeNode<Tag>* probe(TavEnv env, double v = 1.0, TavNumExprI* child = nullptr, TavNumExprI* second = nullptr) {
+  return new (env.getImpl()) ProbeNode<Tag>(env.getImpl(), v, child, second);
 }
 
 using tavtest::CountingMutex;
@@ -458,3 +476,83 @@
   src.end();
   dst.end();
 }
+
+// The leaf is reached three times, once through left and twice through right, but has one clone.
+TEST(Cloning, SharedOperandIsClonedOnceAndHeldByEveryClonedUse) {
+  TavEnv src, dst;
+  ProbeNode<1>* leaf = probe<1>(src, 1.0);
+  ProbeNode<1>* left = probe<1>(src, 2.0, leaf);
+  ProbeNode<1>* right = probe<1>(src, 4.0, leaf, leaf);
+  ProbeNode<1>* top = probe<1>(src, 8.0, left, right);
+  EXPECT_EQ(leaf->getRefCount(), 3);
+  const TavInt dst0 = dst.getImpl()->getLiveObjectCount();
+  TavExtractableI* clone = src.getImpl()->cloneInto(top, dst.getImpl());
+  ASSERT_NE(clone, nullptr);
+  // The value alone would not tell one leaf clone from three, so the objects are counted too.
+  EXPECT_EQ(static_cast<TavNumExprI*>(clone)->eval(TavAlgorithm()), 17.0);
+  EXPECT_EQ(dst.getImpl()->getLiveObjectCount(), dst0 + 4);
+  TavExtractableI* leafClone = src.getImpl()->getClone(leaf);
+  ASSERT_NE(leafClone, nullptr);
+  EXPECT_EQ(static_cast<TavNumExprI*>(leafClone)->getRefCount(), 3);
+  EXPECT_EQ(leaf->getRefCount(), 3);
+  src.end();
+  dst.end();
+}
+
+// Calls into one target share a pass; a call into another target forgets its pairs, so that no
+// clone can take an operand from the wrong environment.
+TEST(Cloning, AnotherTargetStartsWithAnEmptyMap) {
+  TavEnv src, dst1, dst2;
+  ProbeNode<1>* leaf = probe<1>(src, 1.0);
+  ProbeNode<1>* parent = probe<1>(src, 2.0, leaf);
+  ProbeNode<1>* other = probe<1>(src, 5.0);
+  const TavInt live1 = dst1.getImpl()->getLiveObjectCount();
+  const TavInt live2 = dst2.getImpl()->getLiveObjectCount();
+  TavExtractableI* parent1 = src.getImpl()->cloneInto(parent, dst1.getImpl());
+  TavExtractableI* other1 = src.getImpl()->cloneInto(other, dst1.getImpl());
+  EXPECT_EQ(src.getImpl()->getClone(parent), parent1);
+  EXPECT_EQ(src.getImpl()->getClone(other), other1);
+
+  TavExtractableI* parent2 = src.getImpl()->cloneInto(parent, dst2.getImpl());
+  ASSERT_NE(parent2, nullptr);
+  EXPECT_EQ(parent2->getEnv(), dst2.getImpl());
+  EXPECT_EQ(src.getImpl()->getClone(parent), parent2);
+  EXPECT_EQ(src.getImpl()->getClone(other), nullptr);
+  TavExtractableI* leaf2 = src.getImpl()->getClone(leaf);
+  ASSERT_NE(leaf2, nullptr);
+  EXPECT_EQ(leaf2->getEnv(), dst2.getImpl());
+  // The first target keeps its clones; only the pairs are forgotten.
+  EXPECT_EQ(dst1.getImpl()->getLiveObjectCount(), live1 + 3);
+  EXPECT_EQ(dst2.getImpl()->getLiveObjectCount(), live2 + 2);
+  src.end();
+  dst1.end();
+  dst2.end();
+}
+
+// The parent refuses after both of its operands are cloned, so there is something to undo.
+TEST(Cloning, FailedPassLeavesNoCloneAndNoPairAndCanBeRetried) {
+  TavEnv src, dst;
+  ProbeNode<1>* a = probe<1>(src, 1.0);
+  ProbeNode<1>* b = probe<1>(src, 2.0);
+  ProbeNode<1>* top = probe<1>(src, 4.0, a, b);
+  const TavInt dst0 = dst.getImpl()->getLiveObjectCount();
+  g_destroyed = 0;
+  top->refuseClone = true;
+  EXPECT_THROW(src.getImpl()->cloneInto(top, dst.getImpl()), CloneRefused);
+  EXPECT_EQ(g_destroyed, 2);  // the clones of a and b
+  EXPECT_EQ(dst.getImpl()->getLiveObjectCount(), dst0);
+  for (ProbeNode<1>* node : {a, b, top}) {
+    EXPECT_EQ(src.getImpl()->getClone(node), nullptr);
+    EXPECT_EQ(dst.getImpl()->getClone(node), nullptr);
+  }
+  EXPECT_EQ(a->getRefCount(), 1);
+  EXPECT_EQ(b->getRefCount(), 1);
+
+  top->refuseClone = false;
+  TavExtractableI* clone = src.getImpl()->cloneInto(top, dst.getImpl());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(static_cast<TavNumExprI*>(clone)->eval(TavAlgorithm()), 7.0);
+  EXPECT_EQ(dst.getImpl()->getLiveObjectCount(), dst0 + 3);
+  src.end();
+  dst.end();
+}
